When one of the help window tests fails, the output says too little to find the cause. A failed search for the note text prints two equal numbers, a missing window is just a null pointer, a wrong parent is two addresses, and a help page that could not be written goes unnoticed until something later breaks. Make such failures explain themselves: what help windows exist and what they show, which files the request had to work with, and which step had just been taken. A fixture file that cannot be written should fail the test by name. The existing checks must stay as strict.

The checks in these tests are sound, but most of them report a bare value when they fail. The program under test has a window, a working directory and a set of files on disk, and almost none of that reaches the output. Whoever reads a failure has to rerun the test in a debugger to learn what the help window was doing. I want the failure text to carry that state, without changing what is being checked.

The clearest example is the note about the missing page. The test searches the text of `LabelNote` for «castle.html» and compares the result with `std::string::npos`. Suppose the note is empty. Then `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 on both sides. The reader learns that the text was not found, but not what the label said instead. With a description of the window in the message, the same failure also has a line reading `note: shown, ""`, or `note: hidden, ""` if the label was hidden.

The page comparison has a similar gap. `Shown` returns `source().toLocalFile()`, which is empty for a URL that is not a local file. If the browser held the relative source `windmill.html`, the check would print an empty string against the full path from `Book`. An empty browser would give exactly the same output. I therefore print the whole source with `QUrl::toString`, so the first case reads `source: windmill.html` and the second has nothing after the label.

`ASSERT_NE(form, nullptr)` loses information too. `Window` answers `nullptr` both when there is no help window and when there is one that is hidden, and these point to different faults. The description has to go through all widgets itself, list hidden forms as well as visible ones, and say "none" when it finds no form. Building it on `Window` would repeat the very ambiguity that I want to resolve.

The parent check compares two widget pointers, so a failure shows two addresses. I print the parent's window title instead, or "none" when there is no parent. That only helps if the asking window has a title, so the first test gives `exercise` one before it requests help. The title is there for the message alone: the comparison still uses the pointers, and the help window's own title is still checked against its full expected text.

When `ShowHelp` returns false, the window is only half of the story. The request names the book by a relative file name, so both the working directory and the files in the temporary folder matter. I list the working directory and each regular file with its size. For an intact fixture that list has three entries: the two pages and `Книга.chm` with 4 bytes, because its content is the word "book". A missing file, an empty page or a wrong directory then shows at once.

The fixture itself can also fail silently today. `Page` streams into a temporary `std::ofstream` and the constructor does the same for the book file, and neither looks at the stream state. On a full disk or in an unwritable folder the files would be absent or cut short, and the first visible symptom would be a later check on the help window. That sends the reader to the wrong code.

I route both through one small function that writes the text, closes the stream and then tests it. Closing first matters because small output usually sits in the buffer until the flush, so a check right after the insertion could miss the error. If the file never opened, the stream is already in a failed state and the same test catches it. The comment about the temporary stream closing at the end of the statement would become false, so it has to be replaced with one that explains the explicit close.

For reporting a write failure I choose `ADD_FAILURE`. It is non-fatal and can be used in a function called from the fixture constructor, whereas the fatal `ASSERT_` macros cannot be used in a constructor. The test body still runs afterwards, so its messages appear next to the name of the file that was not written. This is the one place where a run that might have passed before can now fail, and it does so only when the fixture is really broken.

I considered printing the state once from a `TearDown` when the test has failed. That would need fewer changes, but it shows the state at the end of the test rather than at the failing check. In the navigation test the page changes several times, and a wrong page after Back would be described after Contents had already replaced it. Attaching the description to the assertions captures the right moment. Googletest evaluates the streamed operands only when the assertion fails, so passing checks do not build any of these strings.

The navigation test also compares with `Book("index.html")` twice and with `Book("windmill.html")` once, so I name the preceding step in those messages. The keyboard step deserves more, because it consists of two keys. If Tab does not select a link, Enter has nothing to follow, and the result looks the same as Enter being ignored. I read the browser cursor's selected text between the two keys and print it. An intact run should have selected «Мельница», the only link on the contents page.

I deliberately do not assert on that selection. It depends on how `QTextBrowser` represents a focused link, which is a toolkit detail and not a promise of the help window. As part of a message it is useful whatever it contains, and an empty string is informative in itself. It has to be read before Enter, because the page that Enter opens brings its own cursor state.

The descriptions must not become a source of trouble while they explain a failure. The file listing uses the `std::error_code` forms for the working directory, for opening the directory iterator and for the file queries, so a folder that has disappeared leads to an error text and not to an exception that hides the original assertion. The window description visits only widgets that Qt still lists. It is therefore safe after Escape, whether the form has been hidden or deleted by then.

No new test case is needed, since the behaviour under test is the same and each condition stays exactly as it is. A few checks keep their plain output: the window title comparison already prints both texts, and the stay-on-top flag and the first `ButtonBack` check are simple yes-or-no answers. To see the messages at work, one can temporarily change an expected page name and read the result. The includes need `QTextCursor`, `sstream` and `system_error` for the types that the descriptions use directly.

@@ -11,10 +11,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/forms/HelpForm.h"
 #include "platform/system/Process.h"
@@ -24,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the page is complete on disk when
-// the function returns.
+// Closes the stream before checking it, so that an error in the last flush is noticed too and the
+// file is complete on disk when the function returns.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "Could not write " << file.string();
+}
+
 void Page(const fs::path& file, const std::string& title, const std::string& body) {
-    std::ofstream(file) << "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>"
-                        << title << "</title></head><body>" << body << "</body></html>";
+    Write(file, "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + title +
+                    "</title></head><body>" + body + "</body></html>");
 }
 
 void Press(QWidget* target, int key) {
@@ -52,7 +62,7 @@
              "<p>Дуйте.</p><p><a href=\"index.html\">К содержанию</a></p>");
         // The book file holds only a placeholder word; the pages come from the folder of the same
         // name under help.
-        std::ofstream(folder_ / "Книга.chm") << "book";
+        Write(folder_ / "Книга.chm", "book");
         // Must be read before the directory changes, or the destructor would have nothing to go
         // back to.
         previous_ = fs::current_path();
@@ -80,6 +90,46 @@
     }
     static std::string Shown(THelpForm* form) {
         return form->Browser->source().toLocalFile().toStdString();
+    }
+
+    // Describes the help windows for a failure message. Hidden ones are listed too, because
+    // Window() answers nullptr for them as if there were none.
+    static std::string HelpWindows() {
+        std::ostringstream out;
+        out << "\nHelp windows:";
+        bool found = false;
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* form = dynamic_cast<THelpForm*>(w);
+            if (form == nullptr) continue;
+            found = true;
+            const QWidget* parent = form->parentWidget();
+            out << "\n  \"" << form->windowTitle().toStdString() << "\", "
+                << (form->isVisible() ? "visible" : "hidden");
+            out << "\n    parent: "
+                << (parent ? "\"" + parent->windowTitle().toStdString() + "\"" : "none");
+            // The whole URL, since Shown() is empty for a source that is not a local file.
+            out << "\n    source: " << form->Browser->source().toString().toStdString();
+            out << "\n    note: " << (form->LabelNote->isHidden() ? "hidden" : "shown") << ", \""
+                << form->LabelNote->text().toStdString() << "\"";
+            out << "\n    Back: " << (form->ButtonBack->isEnabled() ? "enabled" : "disabled");
+        }
+        if (!found) out << " none";
+        return out.str();
+    }
+    // Lists the files a request had to work with. The working directory is part of it, because
+    // the tests name the book by a relative file name.
+    std::string Files() const {
+        std::ostringstream out;
+        std::error_code error;
+        out << "\nWorking directory: " << fs::current_path(error).string();
+        out << "\nFiles in " << folder_.string() << ":";
+        for (const auto& entry : fs::recursive_directory_iterator(folder_, error)) {
+            if (!entry.is_regular_file(error)) continue;
+            out << "\n  " << entry.path().lexically_relative(folder_).string() << ", "
+                << entry.file_size(error) << " bytes";
+        }
+        if (error) out << "\n  " << error.message();
+        return out.str();
     }
 
     fs::path folder_;
@@ -95,55 +145,62 @@
     exercise->activateWindow();
     QApplication::processEvents();
 
-    ASSERT_TRUE(platform::ShowHelp("Книга.chm", "windmill.html"));
+    // Failure messages name the parent of the help window by this title.
+    exercise->setWindowTitle(QString::fromUtf8("Упражнение"));
+    ASSERT_TRUE(platform::ShowHelp("Книга.chm", "windmill.html")) << Files() << HelpWindows();
     THelpForm* form = Window();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Shown(form), Book("windmill.html"));
+    ASSERT_NE(form, nullptr) << HelpWindows();
+    EXPECT_EQ(Shown(form), Book("windmill.html")) << HelpWindows();
     // The part after the dash is the title element of the page.
     EXPECT_EQ(form->windowTitle().toStdString(), "Справка — Мельница");
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(form->parentWidget(), exercise);
-    EXPECT_TRUE(form->LabelNote->isHidden());
+    EXPECT_EQ(form->parentWidget(), exercise) << HelpWindows();
+    EXPECT_TRUE(form->LabelNote->isHidden()) << HelpWindows();
     // The first page opened has nothing before it to go back to.
     EXPECT_FALSE(form->ButtonBack->isEnabled());
 
     Press(form, Qt::Key_Escape);
-    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Window(), nullptr) << "After Esc" << HelpWindows();
     EXPECT_TRUE(exercise->isVisible());
 }
 
 TEST_F(HelpFormTest, LinksBackAndContentsMoveBetweenPages) {
-    ASSERT_TRUE(platform::ShowHelp("Книга.chm", "index.html"));
+    ASSERT_TRUE(platform::ShowHelp("Книга.chm", "index.html")) << Files() << HelpWindows();
     THelpForm* form = Window();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << HelpWindows();
     // Tab picks the first link, Enter follows it, as a keyboard user does.
     form->Browser->setFocus();
     Press(form->Browser, Qt::Key_Tab);
+    // Read before Enter replaces the page. Only a failure message uses it, to tell a link that
+    // was not picked from one that was not followed.
+    const std::string picked = form->Browser->textCursor().selectedText().toStdString();
     Press(form->Browser, Qt::Key_Return);
-    EXPECT_EQ(Shown(form), Book("windmill.html"));
-    EXPECT_TRUE(form->ButtonBack->isEnabled());
+    EXPECT_EQ(Shown(form), Book("windmill.html"))
+        << "After Tab, which selected \"" << picked << "\", and Enter" << HelpWindows();
+    EXPECT_TRUE(form->ButtonBack->isEnabled()) << HelpWindows();
     form->ButtonBack->click();
-    EXPECT_EQ(Shown(form), Book("index.html"));
-    ASSERT_TRUE(platform::ShowHelp("Книга.chm", "windmill.html"));
+    EXPECT_EQ(Shown(form), Book("index.html")) << "After Back" << HelpWindows();
+    ASSERT_TRUE(platform::ShowHelp("Книга.chm", "windmill.html")) << Files() << HelpWindows();
     // A second request reuses the open window and only changes its page.
-    EXPECT_EQ(Window(), form);
+    EXPECT_EQ(Window(), form) << HelpWindows();
     form->ButtonContents->click();
-    EXPECT_EQ(Shown(form), Book("index.html"));
+    EXPECT_EQ(Shown(form), Book("index.html")) << "After Contents" << HelpWindows();
 }
 
 TEST_F(HelpFormTest, AMissingPageShowsTheContentsWithANote) {
     // A missing page still counts as success, since the contents can be shown instead; a missing
     // book, tried at the end, gives false.
-    ASSERT_TRUE(platform::ShowHelp("Книга.chm", "castle.html"));
+    ASSERT_TRUE(platform::ShowHelp("Книга.chm", "castle.html")) << Files() << HelpWindows();
     THelpForm* form = Window();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Shown(form), Book("index.html"));
-    EXPECT_FALSE(form->LabelNote->isHidden());
-    EXPECT_NE(form->LabelNote->text().toStdString().find("«castle.html»"), std::string::npos);
+    ASSERT_NE(form, nullptr) << HelpWindows();
+    EXPECT_EQ(Shown(form), Book("index.html")) << HelpWindows();
+    EXPECT_FALSE(form->LabelNote->isHidden()) << HelpWindows();
+    EXPECT_NE(form->LabelNote->text().toStdString().find("«castle.html»"), std::string::npos)
+        << HelpWindows();
     // Choosing the contents on purpose clears the note, although the page shown stays the same.
     form->ButtonContents->click();
-    EXPECT_TRUE(form->LabelNote->isHidden());
-    EXPECT_FALSE(platform::ShowHelp("Нет такой.chm", "castle.html"));
+    EXPECT_TRUE(form->LabelNote->isHidden()) << "After Contents" << HelpWindows();
+    EXPECT_FALSE(platform::ShowHelp("Нет такой.chm", "castle.html")) << Files() << HelpWindows();
 }
 
 }  // namespace
